In the cell editor, ValuePopupWndProc decides inline which keys the open calendar, the calculator and the remembered texts take, and it sends the messages and closes the windows in the same branches. Three kinds of paste request are recognised in separate cases, and the test for a window belonging to a popup is written out repeatedly. This makes it hard to see which key does what, and risky to adjust one rule. Rework this so that each popup's key rules can be read on their own, apart from their effects. What the editor does for the user must stay exactly as it is.

ValuePopupWndProc starts by working out keyDown, ctrl and shift, and then runs through a long nest of conditions. With FValuePopup set, it handles Alt+Up and Alt+Down, then branches on the calculator, then treats Enter and Escape for the calendar, then routes the navigation keys. Each branch both decides and acts: it calls SendMessage or CloseValuePopup, sometimes sets FSwallowChar, sets Message.Result to 0 and returns. To learn what one key does in the calendar, I have to follow all of that.

The remembered texts come next with a similar block, but with slightly different rules. They look at WM_KEYDOWN only, not WM_SYSKEYDOWN. Their alt flag comes only from bit 29 of LParam, whereas the calendar and calculator also ask GetKeyState for VK_MENU. Both blocks call the flag alt, so the difference is easy to miss. A careless merge of the two would change behaviour without any compiler complaint.

Paste has the same kind of scattering. WM_PASTE, the character 0x16 and Shift+Insert each have their own place in the switch, and all three call PasteIntoList and finish the message in the same way. The ownership test, a window equal to the popup's handle or a child of it, is written for the focus and the capture in CloseValuePopup and again for WM_KILLFOCUS. In StyleKeyDown, the rule that Ctrl is held without Shift or Alt is spelled out both for Ctrl+' and for Ctrl+F.

I want to separate the decision from the effect. A small TPopupKey reads the message and the modifier keys once. Three functions, CalculatorKey, CalendarKey and RememberedTextKey, turn it into one of five answers: pass, route, accept, cancel or swallow. The window procedure then carries out the answer in one place for the value popups and in another for the remembered texts. Each popup's rules become a few lines without side effects.

The obvious alternative is to split ValuePopupWndProc into several member functions. That needs new declarations in the class, and it would still mix decisions with effects inside each part. Functions local to this file need no change to the class. They also need no access to private members such as FSwallowChar, because the window procedure keeps every write to those fields. I also considered a table of keys, but the rules depend on the message, the modifiers and a character range, so short functions read better.

FSwallowChar is the detail that needs the most care. Today the calendar sets it to true after Enter or Escape closes the popup, because those keys still bring a character. Alt+Up and Alt+Down close the popup without touching it, since no character follows that would clear it. If accepting always set the flag, the next character the user types could be lost. The new code therefore sets it after closing only when the key is Enter or Escape.

The calculator differs again. It receives Enter, Escape and codes 32 to 126 itself, and may close while it handles them. After the SendMessage call the present code checks whether FValuePopup has become null and, if so, sets FSwallowChar to keyDown. I keep that check in the route branch and limit it to the calculator, because the calendar's routed keys do not touch the flag today. The calculator flag must be computed before the message is sent, as FValuePopup may be null afterwards.

Take Enter on an open calendar: WM_KEYDOWN with VK_RETURN and no Alt. The present lines call CloseValuePopup(true), set FSwallowChar to true, set Result to 0 and return true. Under the new lines CalendarKey answers Accept, so CloseValuePopup again receives true, EnterOrEscape holds, FSwallowChar becomes true, and the result is the same. If the same code arrives as WM_CHAR while the calendar is still open, both versions consume it and leave the calendar open; the new answer is Swallow.

Another useful input is the typed character '&', whose code 38 equals VK_UP. With the calculator open it arrives as WM_CHAR, and today it is not taken for an arrow, because the Alt test requires keyDown. It falls into the range 32 to 126 and goes to the calculator. In the new code AltArrow also requires Down(), so CalculatorKey answers Route. With the calendar open, the same character gives false today and Pass, hence false, afterwards.

For the remembered texts, an answer of Pass must not end the function. At present a message that matches neither inner condition falls through to the switch, and later to the code that offers the texts after a change. The value popups are different: an unmatched key returns false at once. I keep that asymmetry, because typing a letter while the remembered texts are open still has to reach the filtering at the end. RememberedTextKey uses MessageAlt and tests Msg against WM_KEYDOWN, so its two narrower rules also survive.

The paste test can move in front of the switch without changing the order of events. None of the three paste messages has any other work to do in the switch before PasteIntoList runs, and both popup blocks still come earlier. If PasteIntoList returns false, the message continues to the check for text changes, just as it does after the present break. WM_CHAR keeps its case for Ctrl+Enter in a wrapped editor, and the comment there should now mention only that.

HoldsWindow answers false for a null window, which covers the present checks on focus, capture and the window that receives the focus. It needs a popup that exists, so WM_KILLFOCUS keeps its own test of FValuePopup. In CloseValuePopup the capture is still read after SetFocus has run, as today, because moving the focus may alter it. OnlyCtrl replaces two identical conditions and nothing else in StyleKeyDown.

One small difference is that the VK_MENU state is now read for every message that reaches this point, instead of only for keys with a value popup open. Ctrl and Shift are already read that way today, and GetKeyState has no side effects, so I accept this in exchange for a plain constructor. The keyboard state used for Ctrl+Enter and Shift+Insert is now the one read at the start of the function. It belongs to the same message, so the answer should be the same.

Callers outside this code should notice nothing: the editor's base file asks ValuePopupWndProc whether a message was handled, and the signature and answers stay. A test should pin down the pairs that are easiest to confuse. These are Alt+Down against Enter on the calendar, followed by a typed character; Escape on the calculator; an ordinary letter with the remembered texts open; and the three ways of pasting into a list column. Each should give the same text, the same open or closed popup and the same handled result as before.

@@ -21,6 +21,16 @@
   if (!F) return false;
   const TFieldType t = F->DataType();
   return t == ftDate || t == ftDateTime || t == ftTimeStamp;
+}
+
+// Wnd is Popup's window or one inside it (false for no window).
+bool HoldsWindow(TWinControl* Popup, HWND Wnd) {
+  return Wnd && (Wnd == Popup->Handle() || IsChild(Popup->Handle(), Wnd));
+}
+
+// Ctrl is held, without Shift and Alt.
+bool OnlyCtrl(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
 }
 }  // namespace
 
@@ -121,10 +131,8 @@
   if (!FValuePopup) return false;
   TWinControl* popup = FValuePopup;
   FValuePopup = nullptr;
-  const HWND focus = GetFocus();
-  if (focus && (focus == popup->Handle() || IsChild(popup->Handle(), focus)) && CanFocus()) SetFocus();
-  if (HWND capture = GetCapture(); capture && (capture == popup->Handle() || IsChild(popup->Handle(), capture)))
-    SendMessage(capture, WM_CANCELMODE, 0, 0);
+  if (HoldsWindow(popup, GetFocus()) && CanFocus()) SetFocus();
+  if (HWND capture = GetCapture(); HoldsWindow(popup, capture)) SendMessage(capture, WM_CANCELMODE, 0, 0);
   SetWindowPos(popup->Handle(), nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   popup->SetVisible(false);
@@ -320,14 +328,14 @@
     return true;
   }
   // Ctrl+' takes the value of the record above.
-  if (Key == 222 && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+  if (Key == 222 && OnlyCtrl(Shift)) {
     g->KeyDown(Key, Shift);
     Key = 0;
     return true;
   }
   // Ctrl+F: the grid's search as you type, a second one (or without it)
   // the find dialog, with the editor's selected text.
-  if (Key == 'F' && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
+  if (Key == 'F' && OnlyCtrl(Shift)) {
     const TDBGridEhOptions o = g->OptionsEh();
     const bool dialog = o.Contains(dghDialogFind) && (!o.Contains(dghIncSearch) || g->FSearching);
     if (dialog) {
@@ -486,6 +494,34 @@
 }
 
 namespace {
+// A message as the key rules below look at it, with the modifier keys held.
+struct TPopupKey {
+  explicit TPopupKey(const TMessage& Message)
+      : Msg(Message.Msg),
+        Code(static_cast<WORD>(Message.WParam)),
+        MessageAlt((Message.LParam & (1 << 29)) != 0),
+        Alt(MessageAlt || GetKeyState(VK_MENU) < 0),
+        Ctrl(GetKeyState(VK_CONTROL) < 0),
+        Shift(GetKeyState(VK_SHIFT) < 0) {}
+  bool Down() const { return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN; }
+  bool IsKey() const { return Down() || Msg == WM_CHAR; }
+  bool AltArrow() const { return Down() && Alt && (Code == VK_UP || Code == VK_DOWN); }
+  bool EnterOrEscape() const { return Code == VK_RETURN || Code == VK_ESCAPE; }
+
+  UINT Msg;
+  WORD Code;
+  // Alt as the message itself tells it; Alt also asks the keyboard.
+  bool MessageAlt;
+  bool Alt;
+  bool Ctrl;
+  bool Shift;
+};
+
+// What becomes of a key while something is dropped down: left to the editor,
+// sent to the dropped window, closing it with or without its choice, or
+// taken without effect.
+enum class TPopupKeyAction { Pass, Route, Accept, Cancel, Swallow };
+
 bool RoutedToCalendar(WORD Key, bool Ctrl, bool Shift) {
   switch (Key) {
     case VK_PRIOR:
@@ -499,62 +535,85 @@
     default: return false;
   }
 }
+
+// Alt+Up or Alt+Down take the value and close; the calculator handles Enter,
+// Escape and whatever can be typed itself.
+TPopupKeyAction CalculatorKey(const TPopupKey& Key) {
+  if (Key.AltArrow()) return TPopupKeyAction::Accept;
+  const bool typed = Key.Code >= 32 && Key.Code <= 126;
+  return Key.EnterOrEscape() || typed ? TPopupKeyAction::Route : TPopupKeyAction::Pass;
+}
+
+// Alt+Up, Alt+Down and Enter take the date, Escape does not; the keys that
+// move about go to the calendar.
+TPopupKeyAction CalendarKey(const TPopupKey& Key) {
+  if (Key.AltArrow()) return TPopupKeyAction::Accept;
+  if (Key.EnterOrEscape()) {
+    if (!Key.Down() || Key.Alt) return TPopupKeyAction::Swallow;
+    return Key.Code == VK_RETURN ? TPopupKeyAction::Accept : TPopupKeyAction::Cancel;
+  }
+  return Key.Down() && RoutedToCalendar(Key.Code, Key.Ctrl, Key.Shift) ? TPopupKeyAction::Route
+                                                                       : TPopupKeyAction::Pass;
+}
+
+// The remembered texts close on the character of Enter or Escape.
+TPopupKeyAction RememberedTextKey(const TPopupKey& Key) {
+  const WORD k = Key.Code;
+  if (Key.Msg == WM_KEYDOWN) {
+    const bool moves = !Key.MessageAlt && (k == VK_PRIOR || k == VK_NEXT || k == VK_UP || k == VK_DOWN);
+    const bool jumps = Key.Ctrl && (k == VK_HOME || k == VK_END);
+    return moves || jumps ? TPopupKeyAction::Route : TPopupKeyAction::Pass;
+  }
+  if (Key.Msg != WM_CHAR || !Key.EnterOrEscape()) return TPopupKeyAction::Pass;
+  return k == VK_RETURN ? TPopupKeyAction::Accept : TPopupKeyAction::Cancel;
+}
+
+// WM_PASTE, Ctrl+V (as its character) or Shift+Insert.
+bool IsPasteRequest(const TPopupKey& Key) {
+  return Key.Msg == WM_PASTE || (Key.Msg == WM_CHAR && Key.Code == 0x16) ||
+         (Key.Msg == WM_KEYDOWN && Key.Code == VK_INSERT && Key.Shift && !Key.Ctrl);
+}
+
+bool MayChangeText(const TPopupKey& Key) {
+  return Key.Msg == WM_CHAR || Key.Msg == WM_PASTE || Key.Msg == WM_CUT || Key.Msg == WM_CLEAR ||
+         (Key.Msg == WM_KEYDOWN && Key.Code == VK_DELETE);
+}
 }  // namespace
 
 bool TDBGridInplaceEdit::ValuePopupWndProc(TMessage& Message) {
   static thread_local TDBGridInplaceEdit* inside = nullptr;
   if (inside == this) return false;
   const UINT msg = Message.Msg;
-  const bool keyDown = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-  if (FValuePopup && (keyDown || msg == WM_CHAR)) {
-    const auto code = static_cast<WORD>(Message.WParam);
-    const bool alt = (Message.LParam & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0;
-    // Alt+Up or Alt+Down take the value and close.
-    if (keyDown && alt && (code == VK_UP || code == VK_DOWN)) {
-      CloseValuePopup(true);
+  const TPopupKey key(Message);
+  if (FValuePopup && key.IsKey()) {
+    const bool calculator = FValuePopup == FCalculatorPopup;
+    const TPopupKeyAction action = calculator ? CalculatorKey(key) : CalendarKey(key);
+    if (action == TPopupKeyAction::Pass) return false;
+    if (action == TPopupKeyAction::Route) {
+      SendMessage(FValuePopup->Handle(), msg, Message.WParam, Message.LParam);
+      // The character of a key that closed the calculator is not typed.
+      if (calculator && !FValuePopup) FSwallowChar = key.Down();
+    } else if (action != TPopupKeyAction::Swallow) {
+      CloseValuePopup(action == TPopupKeyAction::Accept);
+      // Enter and Escape still bring a character, Alt with an arrow none.
+      if (key.EnterOrEscape()) FSwallowChar = true;
+    }
+    Message.Result = 0;
+    return true;
+  }
+  if (MRUList() && MRUList()->IsDroppedDown && FMRUListBox) {
+    // A key the list does not take goes on to the editor below.
+    const TPopupKeyAction action = RememberedTextKey(key);
+    if (action != TPopupKeyAction::Pass) {
+      if (action == TPopupKeyAction::Route) SendMessage(FMRUListBox->Handle(), msg, Message.WParam, Message.LParam);
+      else CloseMRUList(action == TPopupKeyAction::Accept);
       Message.Result = 0;
       return true;
     }
-    if (FValuePopup == FCalculatorPopup) {
-      if (code == VK_RETURN || code == VK_ESCAPE || (code >= 32 && code <= 126)) {
-        SendMessage(FValuePopup->Handle(), msg, Message.WParam, Message.LParam);
-        // The character of a key that closed it is not typed afterwards.
-        if (!FValuePopup) FSwallowChar = keyDown;
-        Message.Result = 0;
-        return true;
-      }
-      return false;
-    }
-    if (code == VK_RETURN || code == VK_ESCAPE) {
-      if (keyDown && !alt) {
-        CloseValuePopup(code == VK_RETURN);
-        FSwallowChar = true;
-      }
-      Message.Result = 0;
-      return true;
-    }
-    if (keyDown && RoutedToCalendar(code, ctrl, shift)) {
-      SendMessage(FValuePopup->Handle(), msg, Message.WParam, Message.LParam);
-      Message.Result = 0;
-      return true;
-    }
-    return false;
-  }
-  if (MRUList() && MRUList()->IsDroppedDown && FMRUListBox) {
-    const auto code = static_cast<WORD>(Message.WParam);
-    const bool alt = (Message.LParam & (1 << 29)) != 0;
-    if (msg == WM_KEYDOWN && ((!alt && (code == VK_PRIOR || code == VK_NEXT || code == VK_UP || code == VK_DOWN)) ||
-                              (ctrl && (code == VK_HOME || code == VK_END)))) {
-      SendMessage(FMRUListBox->Handle(), msg, Message.WParam, Message.LParam);
-      Message.Result = 0;
-      return true;
-    }
-    if (msg == WM_CHAR && (code == VK_RETURN || code == VK_ESCAPE)) {
-      CloseMRUList(code == VK_RETURN);
-      Message.Result = 0;
-      return true;
-    }
+  }
+  if (IsPasteRequest(key) && PasteIntoList()) {
+    Message.Result = 0;
+    return true;
   }
   switch (msg) {
     case WM_TIMER:
@@ -570,7 +629,7 @@
       break;
     case WM_KILLFOCUS: {
       const HWND to = reinterpret_cast<HWND>(Message.WParam);
-      if (FValuePopup && to && (to == FValuePopup->Handle() || IsChild(FValuePopup->Handle(), to))) {
+      if (FValuePopup && HoldsWindow(FValuePopup, to)) {
         TInplaceEditEh::WndProc(Message);
         return true;
       }
@@ -598,17 +657,9 @@
       if (!FValuePopup) return false;
       Message.Result = 1;
       return true;
-    case WM_PASTE:
-      if (!PasteIntoList()) break;
-      Message.Result = 0;
-      return true;
     case WM_CHAR:
-      // Ctrl+V pastes; Ctrl+Enter breaks the line of a wrapped editor.
-      if (Message.WParam == 0x16 && PasteIntoList()) {
-        Message.Result = 0;
-        return true;
-      }
-      if (Message.WParam == '\n' && FWordWrap && GetKeyState(VK_CONTROL) < 0) {
+      // Ctrl+Enter breaks the line of a wrapped editor.
+      if (key.Code == '\n' && FWordWrap && key.Ctrl) {
         if (DBGrid()->EditorCanModify()) {
           SetSelText("\r\n");
           UserTextChanged();
@@ -617,17 +668,10 @@
         return true;
       }
       break;
-    case WM_KEYDOWN:
-      if (Message.WParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
-          PasteIntoList()) {
-        Message.Result = 0;
-        return true;
-      }
-      break;
     default: break;
   }
   // Changes the person makes offer the column's remembered texts.
-  if (msg == WM_CHAR || msg == WM_PASTE || msg == WM_CUT || msg == WM_CLEAR || (msg == WM_KEYDOWN && Message.WParam == VK_DELETE)) {
+  if (MayChangeText(key)) {
     if (!MRUList()) return false;
     const String before = Text();
     inside = this;
